morvel-convert refuses an option whose value is joined with an equals sign, such as --plan=PLAN.csv, although many command-line tools accept that form. Accept it for the options that take a value, alongside the separate form, and mention it in the help. Unknown options stay refused, though an error for a joined argument may be worded differently.

ParseOne compares the whole argument with the option names, and an option's value can only come from the next argument, through Value. An argument such as --plan=PLAN.csv therefore matches no name. If it is the last argument, Value returns false and the message is "unknown argument or missing value: --plan=PLAN.csv". If --dry-run follows it, Value takes --dry-run as the value, and the message becomes "unknown argument: --plan=PLAN.csv --dry-run", which blames a flag that is correct.

I split the argument in ParseOne, after the checks for the bare flags and before Value is called. When an argument starts with "--" and contains '=', the part before the sign becomes arg and the rest becomes value. The existing name checks can then handle both forms, so no option needs a second comparison. I leave Value alone because its job is to advance i, and a joined value must not advance it. For --plan=PLAN.csv followed by --dry-run, arg is now "--plan", value is "PLAN.csv", and --dry-run is read on the next pass of the caller's loop.

The split has to be at the first '=', because the value of --param contains one itself: --param=UID=y must give "UID=y". The separate form --param UID=y has no '=' in the option argument, so it still goes through Value. An argument without the leading dashes is not split either. A joined empty value, as in --plan=, acts like an empty next argument. The bare flags take no value, so --dry-run=yes fails both flag checks and is still refused, now as "unknown argument: --dry-run yes". That wording matches what the separate form already reports for an unknown option, as in --verbose yes.

The usage text needs a sentence on the joined form, and the two comments that describe the next argument as the only source of a value need correcting. Tests should pin down --plan=PLAN.csv followed by --dry-run, --param=UID=y keeping its second '=', and the refusal of --verbose=yes. They should also check that the separate form gives the same options as the joined one.

@@ -1,9 +1,9 @@
 /*
  * Parses the converter's command line into TOptions and builds the connection text from it.
  * ParseOptions walks argv from index 1, letting ParseOne consume a flag and, for the options that
- * take one, the next argument as its value; it then requires exactly one of --plan and --revert
- * and some connection source, unless help was asked. ConnectionText reads the params file whole,
- * when one is given, and appends each --param line after it.
+ * take one, the value joined to it with '=' or else the next argument; it then requires exactly
+ * one of --plan and --revert and some connection source, unless help was asked. ConnectionText
+ * reads the params file whole, when one is given, and appends each --param line after it.
  */
 #include "convert/ConvertOptions.h"
 
@@ -32,6 +32,8 @@
     "  --record-dir DIR    where the record of the commit goes (default:\n"
     "                      $XDG_DATA_HOME/morvel/conversions)\n"
     "\n"
+    "An option's value may also be joined to it with '=', as in --plan=PLAN.csv.\n"
+    "\n"
     "Exit status: 0 committed (or dry run done); 1 refused or failed, nothing written;\n"
     "2 usage errors.\n";
 
@@ -46,15 +48,21 @@
 }
 
 bool ParseOne(int argc, char** argv, int& i, TOptions& options, std::string& error) {
-  const std::string arg = argv[i];
+  std::string arg = argv[i];
   std::string value;
   // Returns the assigned true: the two bare flags never take a value.
   if (arg == "--help" || arg == "-h") return options.Help = true;
   if (arg == "--dry-run") return options.DryRun = true;
-  // Every other argument takes the next one as its value before its name is checked, so "--verbose
+  // "--plan=PLAN.csv" brings its value along. Only the first '=' separates the two, so
+  // "--param=KEY=VALUE" keeps its whole line.
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  // Any other argument takes the next one as its value before its name is checked, so "--verbose
   // yes" is reported as "unknown argument: --verbose yes", while a trailing "--verbose" gets the
   // missing-value message.
-  if (!Value(argc, argv, i, value)) {
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+  } else if (!Value(argc, argv, i, value)) {
     error = "unknown argument or missing value: " + arg;
     return false;
   }
